On a kind whose map lacks their register, `set_voltage`, `set_mode`, `set_health_params` and `set_glitch_filter` fail with a generic error. It names the missing register, not the call that was refused or the device kind. `set_fan` already refuses properly. Make these four refuse the same way: arguments first, then "<setter> has no register on the <kind>", with nothing sent.

While there, rewrite the numeric bounds checks in this file so that inclusive ranges are tested in one place instead of by hand in each setter and packer. Accepted values, existing argument messages and written words must stay as they are.

The setters in this class share one job: check the arguments, turn them into register words, and send one write. The kinds that derive from the class have different maps, so a register that exists on one kind may be missing on another. `set_fan` already deals with that by going through `set_or_refuse`, which takes the setter's name along with the register and the value. `set_voltage`, `set_mode` and `set_glitch_filter` call `set` directly, and `set_health_params` calls `find_register` directly.

When the register is missing, those direct calls end in the driver's own lookup error, which is "Undefined register name" followed by the name. That is still a `core::ValueError` and nothing is sent, so the device is safe. The message is poor, though. A user who asks for a glitch filter learns that GLITCH_FILTER is undefined, but not that the call makes no sense on this kind. The class promises the better wording for its setters, so I treat this as a contract that these four do not keep.

As an example, take `set_glitch_filter(10)` on a kind without GLITCH_FILTER. Under the present lines, 10 passes the 0 to 255 test, `set` is called, and the error reads "Undefined register name GLITCH_FILTER". Under the new lines, 10 passes the same range, `set_or_refuse` finds no register, and the message reads "set_glitch_filter has no register on the", followed by the kind's name. On a kind that has the register, the value 10 is written as before.

The order matters as much as the text. Arguments are checked first, and only then does the setter look for the register. `set_glitch_filter(256)` on a kind without the register must therefore still say "Glitch filter time is out of range". In `set_mode` the three lookups run before the write, so an unknown flash text wins over a missing MODE register. Keeping the refusal in the last statement of `set_voltage`, `set_mode` and `set_glitch_filter` gives this order without any extra code.

`set_health_params` cannot use `set_or_refuse`, because that helper writes a single value and this setter sends two words in one `write_registers` call. Splitting them into two single writes would reuse the helper, but it would change the traffic and could leave a new weight beside an old threshold if the second write failed. I keep the single write and spell out the lookup instead: `find_register_or_null` for MISS_FLASH_W, then `no_register` if it returns null. `no_register` never returns, so the pointer is valid when its address is used.

I leave `set_modbus_addr` on plain `set`. The program checks every kind when it first lists them, and `check_kind` demands MODBUS ADD PRESET of each one, so the refusal could never fire there. A short comment beside the call records that, otherwise the next reader would take it for an oversight.

The second half of the work is the bounds checks. The address, the glitch time, the two energy levels and the two input masks each repeat the same pair of comparisons against 0 and an upper limit. The fan level spreads the pair over two statements, and the voltage uses a negated form of its own. Each copy is correct today, but a reader has to compare operators in every place to see that all the bounds are inclusive. I want that rule stated once, in a file-local `check_range` that takes the value, both limits and the message.

The helper takes doubles, because the voltage is checked as a double before it is converted to an integer. The other arguments are int, and a double holds every int exactly, so 255 and 256 stay distinct. A template would also work, but it would add generality that nobody needs here. The helper belongs in an unnamed namespace rather than in the class: it needs no state, and the header can stay as it is.

The one form I must not lose is the negated comparison in `set_voltage`. A NaN voltage gives NaN tenths, and NaN fails every comparison, so a plain "below the lowest or above the highest" test would let it through to the cast. With the negated condition inside `check_range`, NaN is refused there. For ordinary numbers, 12.34 V still gives 123 tenths and passes, -0.04 V rounds to -0.0 and still compares as at least 0, and 6554 V gives 65540, which is above 65535 and is refused with the same text.

The fan level needs a little care because it has two messages. Above 100 the text is "Level parameter > 100%", and below 0 it is "Unexpected value for level parameter". No level can be both, so I can choose the message from `level > 100` and make one call with the range 0 to 100. A level of 150 gives the first text, -1 gives the second, and 0 and 100 pass, as they do now. The check still stands before the mode lookup, so a bad level is still reported ahead of an unknown mode.

For the energy levels the upper limit comes from the caller: the Ri-ZE 1.x driver passes 16 and the Morvane driver passes 15. With `highest` at 16, a primary level of 17 gives "Primary energy level shall be in [0..16]" before and after. The primary level is still checked before the alternate one, and in `inputs_value` the polarities are still checked before the buffers. With two bad arguments the same one is reported.

One cost is that the message becomes a `std::string` on every call, even when the check passes. `lookup` already takes its message that way, and each of these calls leads to a serial exchange that takes far longer, so I accept it. I also leave the two health values without a range check here, as the comment there says. The link probably refuses anything that does not fit a word, and adding a check in this setter would change which message a caller gets.

Tests should pin down the refusals with a kind whose map lacks the four registers. For each setter, valid arguments should give the new text and an empty line, and for the three setters that check something, a bad argument should give the argument's own text. On a complete kind, `set_health_params(12, 80)` should still send one write of two words. For the ranges, I would test both limits and the first value beyond each, plus a NaN voltage, since the helper now carries that case for everyone.

@@ -2,8 +2,11 @@
  * Adds to Device the checked setters and word packers shared by the flash-tube kinds. Every setter
  * checks its arguments first and throws core::ValueError before any register is written, then
  * sends one write through set or write_registers. The static packers only check and pack; a kind's
- * own setter writes what they return. When a kind's map lacks a register, set_or_refuse hands the
- * refusal to no_register, so the message names the setter and the kind.
+ * own setter writes what they return. Numeric bounds go through check_range and named values
+ * through lookup; both throw the message that the caller gives them. A setter in this file whose
+ * register a kind's map may lack looks for it only after its arguments have passed, then hands the
+ * refusal to no_register. That message reads "<setter> has no register on the <kind>", so it says
+ * which call was refused and on which kind of device.
  */
 #include "devices/tube_device.h"
 
@@ -14,6 +17,17 @@
 
 namespace devices {
 
+namespace {
+
+// Throws core::ValueError with `message` unless `value` lies in [lowest..highest], both bounds
+// included. A double holds every int exactly, so one function serves the int arguments and the
+// voltage. The test is negated so that a NaN, which fails every comparison, is refused too.
+void check_range(double value, double lowest, double highest, const std::string& message) {
+    if (!(value >= lowest && value <= highest)) throw core::ValueError(message);
+}
+
+}  // namespace
+
 // The count is cast to size_t for the comparison, so a negative energy_size would match no vector
 // at all.
 void TubeDevice::write_energy_table(const std::vector<long>& table) {
@@ -23,18 +37,20 @@
 
 void TubeDevice::set_voltage(double voltage) {
     // Example: 12.34 V gives 123.4, rounded to 123. -0.04 V rounds to -0.0, which passes as 0.
-    // 6554 V gives 65540 and is refused. The test is negated so that a NaN voltage, which fails
-    // every comparison, is refused too.
+    // 6554 V gives 65540 and is refused. A NaN voltage gives NaN tenths, which check_range refuses
+    // before the cast.
     const double tenths = std::round(voltage * 10);
-    if (!(tenths >= 0 && tenths <= 65535)) throw core::ValueError("Unexpected value for voltage parameter");
-    set("TARGET_VOLT.", static_cast<long>(tenths));
+    check_range(tenths, 0, 65535, "Unexpected value for voltage parameter");
+    set_or_refuse("set_voltage", "TARGET_VOLT.", static_cast<long>(tenths));
 }
 
 void TubeDevice::set_fan(const std::string& mode, int level) {
     // Because the level is checked before the mode, a call with level 150 and an unknown mode
     // reports the level.
-    if (level > 100) throw core::ValueError("Level parameter > 100%");
-    if (level < 0) throw core::ValueError("Unexpected value for level parameter");
+    // A level above 100 and a negative one have different messages. Example: 150 gives the first
+    // text, -1 the second.
+    check_range(level, 0, 100,
+                level > 100 ? "Level parameter > 100%" : "Unexpected value for level parameter");
     const int mode_value = lookup(fan_mode_values, mode, "Unexpected value for mode parameter");
     // The mode goes in the high byte and the level in the low one. Example: mode 1, level 80 gives
     // 256 + 80 = 336.
@@ -43,7 +59,8 @@
 
 void TubeDevice::set_modbus_addr(int address) {
     // The bounds are inclusive, so 0 and 247 are both accepted.
-    if (address < 0 || address > 247) throw core::ValueError("Modbus address shall be in [0..247]");
+    check_range(address, 0, 247, "Modbus address shall be in [0..247]");
+    // check_kind demands this register of every kind, so there is no missing register to refuse.
     set("MODBUS ADD PRESET", address);
 }
 
@@ -58,18 +75,21 @@
         lookup(boost_mode_values, boost_mode, "Unexpected value " + boost_mode + " for boost mode parameter");
     const int simmer =
         lookup(simmer_mode_values, simmer_mode, "Unexpected value " + simmer_mode + " for simmer mode parameter");
-    set("MODE", flash + 16 * boost + 64 * simmer);
+    set_or_refuse("set_mode", "MODE", flash + 16 * boost + 64 * simmer);
 }
 
 void TubeDevice::set_health_params(long missed_flash_weight, long health_treshold) {
+    // set_or_refuse writes a single word, so the lookup and the refusal are spelled out here.
+    const Register* weight = find_register_or_null("MISS_FLASH_W");
+    if (!weight) no_register("set_health_params");
     // The threshold lands at the address just after MISS_FLASH_W because both words go in one
     // write. Neither value is range-checked here.
-    write_registers(find_register("MISS_FLASH_W").address, std::vector<long>{missed_flash_weight, health_treshold});
+    write_registers(weight->address, std::vector<long>{missed_flash_weight, health_treshold});
 }
 
 void TubeDevice::set_glitch_filter(int value) {
-    if (value < 0 || value > 255) throw core::ValueError("Glitch filter time is out of range");
-    set("GLITCH_FILTER", value);
+    check_range(value, 0, 255, "Glitch filter time is out of range");
+    set_or_refuse("set_glitch_filter", "GLITCH_FILTER", value);
 }
 
 void TubeDevice::no_register(const std::string& setter) const {
@@ -85,17 +105,16 @@
 long TubeDevice::energy_levels_value(int prim_energy_level, int alt_energy_level, int highest) {
     // Built before the checks so both messages share it. With highest 16 it reads "[0..16]".
     const std::string range = "[0.." + std::to_string(highest) + "]";
-    if (prim_energy_level < 0 || prim_energy_level > highest)
-        throw core::ValueError("Primary energy level shall be in " + range);
-    if (alt_energy_level < 0 || alt_energy_level > highest)
-        throw core::ValueError("Alternate energy level shall be in " + range);
+    check_range(prim_energy_level, 0, highest, "Primary energy level shall be in " + range);
+    check_range(alt_energy_level, 0, highest, "Alternate energy level shall be in " + range);
     // 256L keeps the sum in long. Example: primary 3, alternate 5 gives 3 + 1280 = 1283.
     return prim_energy_level + 256L * alt_energy_level;
 }
 
 long TubeDevice::inputs_value(int polarities, int buffers) {
-    if (polarities < 0 || polarities > 63) throw core::ValueError("Unexpected value for polarity parameter");
-    if (buffers < 0 || buffers > 63) throw core::ValueError("Unexpected value for buffer parameter");
+    // Each argument is a mask of six bits, so 63 has them all set.
+    check_range(polarities, 0, 63, "Unexpected value for polarity parameter");
+    check_range(buffers, 0, 63, "Unexpected value for buffer parameter");
     // Example: buffers 5, polarities 3 gives 1280 + 3 = 1283.
     return 256L * buffers + polarities;
 }
